Several checks in the timed turn tests accept a wrong number of milliseconds. Three charges are compared only as a sum, bonus and penalty are measured only where the time stops at a 32-bit limit, and most of the clock's frames are never compared. A stopped clock is tried with one frame, and the host's end of a client's turn ignores the time left. Tighten these checks, and pin what manholes, area signs and traps cost at the edge of the budget, with and without the chaos penalty. A wrong price should fail a test.

The weakness is in how these tests measure time. Each of them drives TimedTurnsEngine correctly, but several read the result at a point where different errors give the same answer. The engine itself seems right to me, so the correction belongs in the checks, and each new expectation has to hold for the engine as it stands.

The first case is the run of three charges. ChargeObjectPick(0), ChargeRedHerring and ChargeTrapComponent follow one another, and only then is timeLeft compared with 30000. The comments promise 10 s for each charge, yet the check proves only that the three add up to 30 s. Two wrong prices that cancel out go unnoticed.

A concrete input shows it. Suppose that a pick takes 5000 and a red herring takes 15000. From 60000 the time goes to 55000, then 40000, then 30000, and the present check passes. If timeLeft is read after the pick as well, 55000 is compared with 50000 and the test fails at the charge that is wrong. I therefore read the time after the pick and after the red herring, and the existing comparison with 30000 covers the trap component.

The second case is TimeSumsStayWithin32Bits. It starts at INT32_MAX - 5 and calls AddLargeBonus, and the expected result is INT32_MAX. That is a sound check of saturation, but it says almost nothing about the size of the bonus, because any amount of 5 ms or more gives the same result. A bonus of 6 ms would pass just as well as one of 30000.

I keep the saturation steps and put ordinary sums in front of them. From 60000, AddSmallBonus gives 80000, AddLargeBonus gives 110000 and TakeSmallPenalty gives 90000. These amounts follow from the TakeTime calls in the engine's header, which pass -20000, -30000 and 20000. With the imagined 6 ms bonus the second comparison would see 80006 and fail. Afterwards the test sets timeLeft to INT32_MAX - 5 directly, so the saturation part begins from the same value as today.

The clock test has a gap of another kind. It compares the calls at indexes 2, 3 and 17 of shown, which belong to seconds 59, 58 and 44. The calls from index 4 to index 16 are not compared there. If seconds 57 and 56 showed frames 3 and 2 instead of 2 and 3, those comparisons would still pass.

The rule is already stated in the comment: the frame is 59 minus the whole seconds left. A loop from second 59 down to second 44 can apply it to each call, with the index 61 minus the second. Second 59 gives index 2 and frame 0, and second 44 gives index 17 and frame 15, so the three present comparisons are all contained in the loop. Second 60 keeps its own line, because its frame is held at 0 and does not follow the subtraction. I prefer the loop to a written-out list of strings, since it states the rule and reports the second that fails.

AStoppedClockSkipsOneTick stops the clock, ticks once and expects 5000. One frame cannot distinguish a clock that stands still from an engine that merely ignores the next two ticks, because the tick after StartClock is free as well. Ten frames while stopped settle that. If the engine only skipped two ticks, the other eight would take 128 ms and leave 4872, so the comparison with 5000 would fail.

The ten frames should be safe with the engine as it is. StartClock only sets m_clockRunning, so the free tick after it means that the stopped tick has not used up the skip. A second stopped tick therefore starts from the same state as the first. I also check that ClockRunning answers false after StopClock, which ties the unchanged time to the clock's own report.

Passages and traps need cases of their own, because a long turn with a shared budget is a poor place to look for an exact price. The header gives 20000 for a manhole and 30000 for an area sign, and ImposePenalty adds 10000 to both. A table with four rows covers these combinations. Each row tries one millisecond too little, exactly enough, and 60000, where the remainder shows the price directly.

Take the manhole row. With 19999 ms PayPassage must answer false and leave 19999, with 20000 it must answer true and leave 0, and with 60000 it must leave 40000. If the engine charged a manhole at the area sign's price, the second step would already be refused. The comparison in PayPassage probably works alike for both kinds of passage, as the documented refusal is for a budget that is too small.

A trap follows a different rule, so I keep it out of that table. CanAffordTrap wants more than the price, so 30000 is refused and 30001 is accepted. PayTrap then takes TrapTime without a check and leaves 1. With the penalty the same steps move to 40000 and 40001. Checking both sides matters, because an engine that always answered false would satisfy a test of the refusal alone.

The last place is the host that ends a client's turn. It starts with 10 ms, ticks 16 and checks only that the state is 5. An engine that ended the turn but left -6 in timeLeft would pass. The clock's rule is that a turn ended by time leaves 0, and the network engine derives from the timed one, so I expect 0 there as well.

I considered comparing against the engine's own accessors, such as ManholeTime and TrapTime, instead of literal numbers. That would make the tests agree with whatever the header says, and a mistaken price would change both sides together. Literal milliseconds cost a little upkeep when a price is changed on purpose, but that is exactly the moment when a failing test is useful. The only new standard library call is std::to_string, which comes from the string header.

@@ -41,8 +41,11 @@
 {
     TimedTurn turn(2);
     TimedTurnsEngine& engine = turn.BeginWithTime(60000);
-    engine.ChargeObjectPick(0);    // 10 s
-    engine.ChargeRedHerring();     // 10 s
+    // The time is read after each charge, so that two wrong prices cannot make up for each other.
+    engine.ChargeObjectPick(0);  // 10 s
+    EXPECT_EQ(turn.player.timeLeft, 50000);
+    engine.ChargeRedHerring();  // 10 s
+    EXPECT_EQ(turn.player.timeLeft, 40000);
     engine.ChargeTrapComponent();  // 10 s
     EXPECT_EQ(turn.player.timeLeft, 30000);
     // The hints come in the order of the charges: 27 for the pick, 33 for the red herring, 28 for
@@ -78,6 +81,60 @@
     EXPECT_EQ(free.player.timeLeft, 40000);
     EXPECT_TRUE(freeEngine.PayPassage(false));
     EXPECT_EQ(free.player.timeLeft, 10000);
+}
+
+TEST(TimedTurnsEngineTest, PassagesTakeTheirOwnPrice)
+{
+    struct Case {
+        const char* name;
+        bool manhole;
+        bool penalty;
+        int32_t price;
+    };
+    // A manhole is cheaper than an area sign, and the chaos penalty adds 10 s to either.
+    const Case cases[] = {
+        {"manhole", true, false, 20000},
+        {"area sign", false, false, 30000},
+        {"manhole with the penalty", true, true, 30000},
+        {"area sign with the penalty", false, true, 40000},
+    };
+    for (const Case& c : cases) {
+        TimedTurn turn(2);
+        TimedTurnsEngine& engine = turn.BeginWithTime(c.price - 1);
+        if (c.penalty)
+            engine.ImposePenalty();
+        // One millisecond too little is refused and takes nothing.
+        EXPECT_FALSE(engine.PayPassage(c.manhole)) << c.name;
+        EXPECT_EQ(turn.player.timeLeft, c.price - 1) << c.name;
+        // Exactly enough is accepted.
+        turn.player.timeLeft = c.price;
+        EXPECT_TRUE(engine.PayPassage(c.manhole)) << c.name;
+        EXPECT_EQ(turn.player.timeLeft, 0) << c.name;
+        // With time to spare, only the price is taken.
+        turn.player.timeLeft = 60000;
+        EXPECT_TRUE(engine.PayPassage(c.manhole)) << c.name;
+        EXPECT_EQ(turn.player.timeLeft, 60000 - c.price) << c.name;
+    }
+}
+
+TEST(TimedTurnsEngineTest, ATrapNeedsMoreThanItsPrice)
+{
+    TimedTurn turn(2);
+    TimedTurnsEngine& engine = turn.BeginWithTime(30000);
+    EXPECT_FALSE(engine.CanAffordTrap());
+    turn.player.timeLeft = 30001;
+    EXPECT_TRUE(engine.CanAffordTrap());
+    engine.PayTrap();
+    EXPECT_EQ(turn.player.timeLeft, 1);
+
+    // The chaos penalty moves both the limit and the price by 10 s.
+    engine.ImposePenalty();
+    turn.player.timeLeft = 40000;
+    EXPECT_FALSE(engine.CanAffordTrap());
+    turn.player.timeLeft = 40001;
+    EXPECT_TRUE(engine.CanAffordTrap());
+    engine.PayTrap();
+    EXPECT_EQ(turn.player.timeLeft, 1);
 }
 
 TEST(TimedTurnsEngineTest, SuspectQuestions)
@@ -122,7 +179,17 @@
 TEST(TimedTurnsEngineTest, TimeSumsStayWithin32Bits)
 {
     TimedTurn turn(2);
-    TimedTurnsEngine& engine = turn.BeginWithTime(INT32_MAX - 5);
+    TimedTurnsEngine& engine = turn.BeginWithTime(60000);
+    // Far from the limits the whole amount counts. At a limit the sum stops, so any amount large
+    // enough to reach it would look right there.
+    engine.AddSmallBonus();  // 20 s
+    EXPECT_EQ(turn.player.timeLeft, 80000);
+    engine.AddLargeBonus();  // 30 s
+    EXPECT_EQ(turn.player.timeLeft, 110000);
+    engine.TakeSmallPenalty();  // 20 s
+    EXPECT_EQ(turn.player.timeLeft, 90000);
+
+    turn.player.timeLeft = INT32_MAX - 5;
     // Only 5 ms of room are left, so the sum stops at INT32_MAX instead of wrapping to a negative
     // time.
     engine.AddLargeBonus();
@@ -159,10 +226,12 @@
     EXPECT_EQ(shown[0], "ShowTurnClock");
     EXPECT_EQ(shown[1], "ShowClockFrame 0");  // 60 s is beyond the clock's 60 frames
     // The frame is 59 minus the whole seconds left, held at 0 or above: second 60 would give -1
-    // and shows 0, 59 gives 0, 58 gives 1 and 44 gives 15.
-    EXPECT_EQ(shown[2], "ShowClockFrame 0");
-    EXPECT_EQ(shown[3], "ShowClockFrame 1");
-    EXPECT_EQ(shown[17], "ShowClockFrame 15");
+    // and shows 0, 59 gives 0, 58 gives 1 and 44 gives 15. The seconds in between are compared
+    // too, so that no frame of the run can be wrong unnoticed.
+    for (int second = 59; second >= 44; --second) {
+        const size_t call = static_cast<size_t>(61 - second);
+        EXPECT_EQ(shown[call], "ShowClockFrame " + std::to_string(59 - second)) << "second " << second;
+    }
     EXPECT_TRUE(Posts(turn.machine).empty());  // no peers
 }
 
@@ -186,7 +255,10 @@
     TimedTurn turn(2);
     TimedTurnsEngine& engine = turn.BeginWithTime(5000);
     engine.StopClock();
-    engine.Tick(16);
+    EXPECT_FALSE(engine.ClockRunning());
+    // While the clock stands, no number of frames takes time, and none of them uses up the skip.
+    for (int frame = 0; frame < 10; ++frame)
+        engine.Tick(16);
     EXPECT_EQ(turn.player.timeLeft, 5000);
     // Starting the clock does not cancel the skip: the first tick afterwards is still free, and
     // only the second takes 16 from 5000.
@@ -286,6 +358,7 @@
     host.machine.MakeNetworkGame(true, 0);
     host.BeginWithTime(10).Tick(16);
     EXPECT_EQ(host.engine.State(), 5);
+    EXPECT_EQ(host.player.timeLeft, 0);  // not 10 - 16
 }
 
 }  // namespace
